Several start-up tests start the door once per command line, configuration or drop file. When a check fails there, the output names the case and prints a bare `false`, a count or an exit code. It does not say what the sysop was told, what stood on the local screen, which pauses were made or which line was asked for, so the next step is a debugger.

A failed check after such a start should show all of that, together with the error log. What is shown should itself be tested. Existing checks keep their strength.

The tests that loop over several cases have much the same shape: write any files the case needs, build a `DoorRig`, run `StartDoor` (in all but the drop-path test inside an `EXPECT_EQ` on the exit code), then check what the run left behind. Apart from one check that streams the error log, the only context a failure carries is the `SCOPED_TRACE` with the case name, the command tail, the node or the status. That says which case broke, but nothing about how it broke.

The exit code check is the clearest example. `Run` gives -1 when `StartDoor` returned, and the program's exit code otherwise. If a case that should start ends the program instead, the output says that 0 was found where -1 was expected. The rig already holds the reason in `told`, the readable line with the file and the error number, but no message prints it.

The screen checks have the same problem. `SawAt` returns a plain `bool`, so `EXPECT_TRUE(SawAt(rig.frames, c.row, 20, c.shown))` fails with "false" and the text of the expression. A text that moved down one row, a text that was reworded and a text that never appeared all look identical. The pause checks print a size or an emptiness test, and `ASSERT_EQ(rig.requests.size(), 1u)` stops the test at a count without saying what was requested.

Everything I need is public on the rig: `told`, `frames`, `requests`, and `waiter.Waits()`. The error log is a file in the scratch directory, which `ReadFile` already handles. So this is a matter of putting the recorded data into one string and attaching it to the checks. The door itself does not have to change.

I could stream an explanation onto each assertion with `<<`. That would be evaluated only on failure, but it needs a suffix on nearly every check, and the next check somebody writes would come without it. A trace fits better, because the file already uses `SCOPED_TRACE` for the case name and a second one in the same scope covers every check after it, including an `ASSERT_EQ` that ends the test.

Another option is a rig whose destructor prints the report when the test has failed. It would have to count failures to tell this loop pass from an earlier one, and its output would stand apart from the failing check. I prefer the report inside the failure message, where a test runner's log keeps the two together.

The trace has one ordering constraint. `SCOPED_TRACE` stores its text when it is constructed, so it has to come after `Run` has returned, while the exit code check has to come after the trace. I therefore keep the result in a local `code`, take the trace, and then compare `code` with the same value as before. The drop-path test already stores `code`, so there it is enough to take the trace right after it.

The cost is that `StartUpReport` is built for passing cases too. It concatenates a few strings and reads one small file, which is negligible for a test that already creates directories. It also repeats in every failure of the same pass. I accept that, since the first failure is usually the one that gets read.

Printing every full frame would bury the useful part, because a frame is the whole local screen. Printing only the last frame would be wrong, because `SawAt` accepts a text from any frame and that text may have been cleared since. So for each frame I give only the rows that differ from the frame before, and a row that was wiped is reported as blank. Each row comes with the column of its first visible character, counted from 1 as `SawAt` counts, so the report can be compared directly with the check's arguments.

Take the old-system test, which wants "This program requires the use of DOS 3.x and above!!" at row 2, column 1. Suppose the door put it on row 3. With the present lines the output is `false` for the `SawAt` expression plus the command tail. With the new lines the trace also has a local screen entry reading `row 3, column 1:` followed by the quoted text, and the mistake is obvious at a glance.

Take also a start with `-P2323` that fails before the line is opened. Today the output gives exit code 0 against -1 and then a request count of 0 against 1. With the trace, both failures also carry whatever `told` holds, the contents of `KESTRX.ERR` or `"<missing>"`, and an empty list under "line requests:". If a request was made but with the wrong values, its port, fossil flag, handle and connectPort are written out, which are the fields the surrounding checks read.

Some details need care. Local screen rows may hold character 0 or CP437 bytes, so I pass them through `PrintToString`, which quotes and escapes them; the log gets the same treatment, which makes its CR LF visible. Leading blanks are skipped as either a space or character 0, because `ConsoleRow` treats both as blank at the end of a row. Waits that watch a descriptor are left out of the pauses, which matches the rule `PausesOf` uses.

A report that is wrong would mislead exactly when it is needed, so it gets a test of its own. I fill a rig by hand instead of running the door, so the expected text depends on nothing but the report. An empty rig must give the five headings with a missing log. The filled rig has one told line, a log, one fossil request on port 2, a watched wait of 500 ms, a pause of 3000 ms after it, and two frames.

In that filled rig the first frame has "Hello" at row 2, column 3 and "end" at row 3, column 1, and the second frame loses "end". The report must then list the two rows for frame 1 and only `frame 2, row 3: blank` for frame 2, with the unchanged "Hello" not repeated. The only pause must read 3000 ms from 500 ms on, which also pins that the watched wait is skipped. Apart from this test, every existing expectation keeps its value, so a door that passes today still passes.

@@ -22,6 +22,86 @@
 
 std::string Config(const std::string& dropPath) {
   return dropPath + "\r\nThe Fizz BBS\r\nJohn\r\nSmith\r\n";
+}
+
+// The rows of one frame of the local screen, row 1 first.
+std::vector<std::string> FrameRows(const std::string& frame) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  for (size_t end = frame.find('\n'); end != std::string::npos; end = frame.find('\n', start)) {
+    rows.push_back(frame.substr(start, end - start));
+    start = end + 1;
+  }
+  return rows;
+}
+
+// What a start-up left behind, as a trace for the checks that follow it: the readable lines for
+// the sysop, the error log, the pauses, the line requests and the local screen, where each frame
+// gives only the rows that differ from the frame before. A trace keeps its text from the moment
+// it is made, so this is taken once Run has returned.
+std::string StartUpReport(const DoorRig& rig) {
+  using ::testing::PrintToString;
+  std::string report = "told the sysop:";
+  for (const std::string& line : rig.told) report += "\n  " + line;
+  report += "\nKESTRX.ERR: " + PrintToString(ReadFile("KESTRX.ERR"));
+  report += "\npauses:";
+  for (const door_testing::WaitRecord& wait : rig.waiter.Waits()) {
+    if (!wait.fds.empty()) continue;  // a wait for input, not a pause
+    report += "\n  " + std::to_string(wait.deadlineMs - wait.startMs) + " ms from " +
+              std::to_string(wait.startMs) + " ms on";
+  }
+  report += "\nline requests:";
+  for (const LineRequest& request : rig.requests) {
+    report += "\n  port " + std::to_string(request.port) + ", fossil " +
+              (request.fossil ? "true" : "false") + ", handle " + std::to_string(request.handle) +
+              ", connectPort " + std::to_string(request.connectPort);
+  }
+  report += "\nlocal screen:";
+  std::vector<std::string> before;
+  for (size_t i = 0; i < rig.frames.size(); ++i) {
+    const std::vector<std::string> rows = FrameRows(rig.frames[i]);
+    for (size_t r = 0; r < rows.size(); ++r) {
+      const std::string old = r < before.size() ? before[r] : "";
+      if (rows[r] == old) continue;
+      const size_t from = rows[r].find_first_not_of(std::string(" \0", 2));
+      report += "\n  frame " + std::to_string(i + 1) + ", row " + std::to_string(r + 1);
+      if (from == std::string::npos) {
+        report += ": blank";
+      } else {
+        report += ", column " + std::to_string(from + 1) + ": " +
+                  PrintToString(rows[r].substr(from));
+      }
+    }
+    before = rows;
+  }
+  return report;
+}
+
+// The report itself, on a rig filled by hand: a failed start-up check is only as clear as this.
+TEST(StartUpReportTest, GivesEverythingTheRigRecorded) {
+  ScratchDirectory dir;
+  DoorRig rig;
+  EXPECT_EQ(StartUpReport(rig),
+            "told the sysop:\nKESTRX.ERR: \"<missing>\"\npauses:\nline requests:\nlocal screen:");
+
+  WriteFile("KESTRX.ERR", "ERROR\r\n");
+  rig.told = {"fzzrip.cfg: unreadable"};
+  LineRequest request;
+  request.port = 2;
+  request.fossil = true;
+  rig.requests.push_back(request);
+  rig.waiter.WaitUntil({rig.line.PollFd()}, 500);  // watches the line: no pause
+  rig.waiter.WaitUntil({}, 3500);
+  rig.frames = {"\n  Hello\nend\n", "\n  Hello\n\n"};
+  EXPECT_EQ(StartUpReport(rig),
+            "told the sysop:\n  fzzrip.cfg: unreadable\n"
+            "KESTRX.ERR: \"ERROR\\r\\n\"\n"
+            "pauses:\n  3000 ms from 500 ms on\n"
+            "line requests:\n  port 2, fossil true, handle -1, connectPort -1\n"
+            "local screen:\n"
+            "  frame 1, row 2, column 3: \"Hello\"\n"
+            "  frame 1, row 3, column 1: \"end\"\n"
+            "  frame 2, row 3: blank");
 }
 
 TEST(StartDoorTest, LocalRunSetsUpTheSysopWithoutReadingAnyFile) {
@@ -112,7 +192,9 @@
     ScratchDirectory dir;
     for (const auto& [name, bytes] : c.files) WriteFile(name, bytes);
     DoorRig rig(c.tail);
-    EXPECT_EQ(rig.Run([](Door& door) { door.StartDoor(); }), 0);
+    const int code = rig.Run([](Door& door) { door.StartDoor(); });
+    SCOPED_TRACE(StartUpReport(rig));
+    EXPECT_EQ(code, 0);
 
     if (c.row != 0) {
       EXPECT_TRUE(SawAt(rig.frames, c.row, 20, c.shown));
@@ -194,6 +276,7 @@
     DoorRig rig("fzzrip.cfg");
     rig.env = c.env;
     int code = rig.Run([](Door& door) { door.StartDoor(); });
+    SCOPED_TRACE(StartUpReport(rig));
     const CallerInfo& caller = rig.door().Caller();
     EXPECT_EQ(caller.DropFilePath, c.dropPath);
     if (c.starts) {
@@ -236,7 +319,9 @@
     WriteFile("fzzrip.cfg", Config("DOOR.SYS"));
     WriteFile("DOOR.SYS", DoorSysText("COM0:", "2400", "JOHN SMITH", 30));
     DoorRig rig(tail);
-    EXPECT_EQ(rig.Run([](Door& door) { door.StartDoor(); }), -1);
+    const int code = rig.Run([](Door& door) { door.StartDoor(); });
+    SCOPED_TRACE(StartUpReport(rig));
+    EXPECT_EQ(code, -1);
     EXPECT_EQ(rig.door().Caller().LocalMode, 0);
     ASSERT_EQ(rig.requests.size(), 1u);
     EXPECT_GE(rig.requests[0].port, 1);
@@ -244,7 +329,9 @@
   // The command line's LOCAL still makes a local run.
   ScratchDirectory dir;
   DoorRig rig("LOCAL /FD");
-  EXPECT_EQ(rig.Run([](Door& door) { door.StartDoor(); }), -1);
+  const int code = rig.Run([](Door& door) { door.StartDoor(); });
+  SCOPED_TRACE(StartUpReport(rig));
+  EXPECT_EQ(code, -1);
   EXPECT_EQ(rig.door().Caller().LocalMode, 1);
   EXPECT_TRUE(rig.requests.empty());
 }
@@ -268,7 +355,9 @@
     WriteFile("DOOR.SYS", DoorSysText("COM1:", "2400", "JOHN SMITH", 30));
     DoorRig rig("fzzrip.cfg /fd");
     rig.fossilStatus = status;
-    EXPECT_EQ(rig.Run([](Door& door) { door.StartDoor(); }), -1);
+    const int code = rig.Run([](Door& door) { door.StartDoor(); });
+    SCOPED_TRACE(StartUpReport(rig));
+    EXPECT_EQ(code, -1);
     ASSERT_EQ(rig.requests.size(), 1u);
     EXPECT_TRUE(rig.requests[0].fossil);
     EXPECT_EQ(rig.door().FossilStatus, status);
@@ -315,7 +404,9 @@
               "0\r\n" + c.dropFile +
                   "\r\n38400\r\nBBS\r\n1\r\nJane Doe\r\nJane\r\n10\r\n60\r\n1\r\n1\r\n");
     DoorRig rig(c.tail);
-    EXPECT_EQ(rig.Run([](Door& door) { door.StartDoor(); }), -1);
+    const int code = rig.Run([](Door& door) { door.StartDoor(); });
+    SCOPED_TRACE(StartUpReport(rig));
+    EXPECT_EQ(code, -1);
     ASSERT_EQ(rig.requests.size(), 1u);
     EXPECT_EQ(rig.requests[0].handle, c.handle);
     EXPECT_EQ(rig.requests[0].fossil, c.fossil);
@@ -339,7 +430,9 @@
   for (const char* node : {"1", "2"}) {
     SCOPED_TRACE(node);
     DoorRig rig(std::string("fzzrip.cfg /FD -Ddrop/node") + node + "/door.sys");
-    EXPECT_EQ(rig.Run([](Door& door) { door.StartDoor(); }), -1);
+    const int code = rig.Run([](Door& door) { door.StartDoor(); });
+    SCOPED_TRACE(StartUpReport(rig));
+    EXPECT_EQ(code, -1);
     const CallerInfo& caller = rig.door().Caller();
     EXPECT_EQ(caller.DropFilePath, std::string("drop/node") + node + "/door.sys");
     EXPECT_EQ(caller.UserName, node == std::string("1") ? "ANN ONE" : "BOB TWO");
@@ -367,7 +460,9 @@
     WriteFile("fzzrip.cfg", Config(c.dropName));
     WriteFile(c.dropName, c.dropFile);
     DoorRig rig("fzzrip.cfg -P2323");
-    EXPECT_EQ(rig.Run([](Door& door) { door.StartDoor(); }), -1);
+    const int code = rig.Run([](Door& door) { door.StartDoor(); });
+    SCOPED_TRACE(StartUpReport(rig));
+    EXPECT_EQ(code, -1);
     ASSERT_EQ(rig.requests.size(), 1u);
     EXPECT_EQ(rig.requests[0].connectPort, 2323);
     EXPECT_FALSE(rig.requests[0].fossil);
@@ -384,7 +479,9 @@
     ScratchDirectory dir;
     DoorRig rig(tail);
     rig.osMajor = 2;
-    EXPECT_EQ(rig.Run([](Door& door) { door.StartDoor(); }), 0);
+    const int code = rig.Run([](Door& door) { door.StartDoor(); });
+    SCOPED_TRACE(StartUpReport(rig));
+    EXPECT_EQ(code, 0);
     EXPECT_TRUE(SawAt(rig.frames, 2, 1, "This program requires the use of DOS 3.x and above!!"));
     EXPECT_EQ(rig.waiter.PausesOf(3000).size(), 1u);
     // ExitDoor "N" before any drop file was read: the write-back reports its failure, unless the
